The model of a numeric menu row tells the screens its value, unit and sign rule, but not the largest value the row accepts, so no screen can show the user a limit before they reach it. Rows with a limit of their own should publish it under the key "max", in the same form as "active", clock digits on time rows. Rows without one should look as they do now.

The numeric branch of `rowModel` inserts the unit, the `allownegative` flag and the `time` flag, and on a time row replaces `active` with clock digits. `MenuPageItemNumeric` also has a `maxValue`, but this branch never reads it. A screen that wants to print the limit beside the value therefore has nothing to work from, although the engine holds the number while it builds the map.

The main question is which form the limit should take. `maxValue` is in the row's own units, which on a time row means minutes or seconds, while `active` goes out as clock digits. Sending the raw limit would give a screen two numbers that look alike and mean different things, and it would have to repeat the `ClockDigits` arithmetic to compare them. I prefer to convert both in one place, so I put the choice between the plain value and clock digits into a small file-local function and use it for `active` and for the limit. The two then cannot drift apart in `tens` or `decimal`. The existing warning about the matching `toValue` moves to that function, since the conversion now happens there.

Take a time row in minutes with `tens` 4, `decimal` 0, a value of 90 and a `maxValue` of 1439. Today the map carries `active` 130 and no limit. With the change, `active` is still 130 and `max` is 2359, which a screen can format the same way, as 23:59. A plain row with value 45 and `maxValue` 100 keeps `active` 45 and gains `max` 100.

The default of `maxValue` is `INT_MAX`, which means the row sets no limit. Publishing that would put a meaningless ten-digit number in front of the screens, and converting it to clock digits could overflow on an hours row. I leave the key out in that case, so those rows keep exactly the keys they have now, and a QML document reading `max` finds it undefined. I do not derive a limit from the number of digits, because `maxValue` is what the row's author actually declared. I also add no lower bound: whether the editor applies the limit to negative values as well still has to be checked, and `allownegative` already tells a screen that a sign is possible. `INT_MAX` needs `<climits>`, which I include directly instead of relying on the menu headers to bring it in.

A test should pin four cases: a time row with a limit, where `active` and `max` are both clock digits; a seconds row, so the `decimal` argument is covered; a plain row whose limit passes through unconverted; and a row left at the default, whose map must not contain `max`. Existing screens should be unaffected, since an additional map entry is probably ignored by documents that do not ask for it. Displaying the limit is a separate step in those documents.

@@ -8,6 +8,22 @@
 #include <QDebug>
 #include <QStringList>
 #include <QVariantList>
+
+#include <climits>
+
+namespace {
+
+// The number a numeric row shows for a value in its own units: clock digits on a time row, the
+// value itself on any other. Editing converts back with the matching toValue, so both sides must
+// use the same tens and decimal.
+int shownNumber(const MenuPageItemNumeric &numeric, int value)
+{
+    if (!numeric.isTime)
+        return value;
+    return ClockDigits::fromValue(value, numeric.tens, numeric.decimal);
+}
+
+} // namespace
 
 // Draws the open list with `index` highlighted. A pending redraw runs the populate first and may
 // move the highlight, so the index handed in is a wish and the cursor property holds the result.
@@ -109,12 +125,13 @@
         map.insert(QStringLiteral("unit"), numeric->unit);
         map.insert(QStringLiteral("allownegative"), numeric->allowNegative);
         map.insert(QStringLiteral("time"), numeric->isTime);
-        if (numeric->isTime) {
-            const int value = map.value(QStringLiteral("active")).toInt();
-            // Replaces the plain value inserted at the top. Editing converts back with the
-            // matching toValue, so both sides must use the same tens and decimal.
-            map.insert(QStringLiteral("active"), ClockDigits::fromValue(value, numeric->tens, numeric->decimal));
-        }
+        // Replaces the plain value inserted at the top.
+        const int value = map.value(QStringLiteral("active")).toInt();
+        map.insert(QStringLiteral("active"), shownNumber(*numeric, value));
+        // The largest value the row takes, in the same form as "active", so that a screen can show
+        // the two side by side. A row without a limit of its own has no such key.
+        if (numeric->maxValue != INT_MAX)
+            map.insert(QStringLiteral("max"), shownNumber(*numeric, numeric->maxValue));
         break;
     }
     case MenuItemKind::Page: {
